QuiloMsrClose returns 0 even when closing the device fails, but the handle then stays registered. The client has been told that the device is closed, yet the next QuiloMsrOpen with the same identifier is refused with "Device already opened.". QuiloMsrOpen has a similar gap: if the device opens but no handle can be registered for it, the device is left open and the client has no handle to close it with.

After QuiloMsrClose the handle should be gone even if the device failed to close. A failed QuiloMsrOpen should close the device again and still report the original failure.

QuiloMsrClose calls Close on the device and then Erase on the handle table, both inside one try block whose catch swallows everything. If Close throws, control jumps straight to that catch and Erase never runs. The function still returns 0, so the client sees the same result as for a clean close, while the table still holds the handle and its share of the device.

The consequence shows up in QuiloMsrOpen. It asks Handles().IsOpen(ident) before it creates a device, and throws std::logic_error("Device already opened.") if the identifier is in use. After a failed close the stale entry presumably still answers that question with yes. The client could only get out of this by closing the same handle again and having that succeed, and it has no reason to try, because the first call returned 0.

QuiloMsrOpen has the mirror image of this problem. Its try block covers device->Open() only, and Handles().Insert(std::move(device)) comes after it. If Insert throws, for instance std::bad_alloc while the table grows, the device is already open but has no handle. Dropping the model does not have to release the interface, because the entry in the device list holds its own share of the transport. Whether the model's destructor closes the transport would still have to be checked, but an explicit Close does not depend on that.

Take a device whose Close throws, registered under handle 7. Today QuiloMsrClose(7) returns 0 and 7 stays in the table. Opening the same identifier then fails with a logic error, which is 0x20000001 if it is the first stored message. With the new lines QuiloMsrClose(7) also returns 0, but 7 is erased, so the next open gets past the IsOpen check and goes on to create and open the device. Whether that attempt succeeds then depends on the transport, which may still be in a bad state, but the handle table no longer stands in the way.

For the open case, suppose Open succeeds and Insert throws std::bad_alloc. Today the client gets a non-zero code, its handle variable is unchanged, and nobody calls Close. With the new lines the code and the untouched variable are the same, but Close has been called on the device before the exception leaves the function. The assignment to *handle still happens only after Insert has returned.

Both functions need a close whose failure does not disturb what follows, and QuiloMsrOpen already has one as a nested try block in its catch handler. I move that into a small noexcept helper, CloseQuietly, in the anonymous namespace, and use it in both places. In QuiloMsrClose the erase then follows unconditionally. The outer try stays, because taking the lock or erasing can in principle still throw, and a C client must not see an exception.

I considered erasing the handle first and closing afterwards. That would need a local share to keep the device alive, and it would change the order in which the table and the device are touched. With a close that cannot throw, the present order works just as well: the temporary share returned by Get lives until the full expression ends, and Erase comes after it. I also considered returning an error code from QuiloMsrClose, but the function deliberately reports no failure, and clients may rely on that.

Extending the try block in QuiloMsrOpen has one trap. Insert takes its shared_ptr by value, so passing std::move(device) would leave device empty if Insert threw, and the handler would then dereference a null pointer. The table therefore gets a copy, and I make the local variable const so that nobody moves it out again later. The local share goes away when the body ends, so after a successful open the table holds its share as before. The bare throw in the handler still rethrows the failure of Open or Insert, since any exception from the clean-up is caught and finished inside the helper.

One more effect concerns blocking reads and writes. A thread that waits in Pause ends its wait when the handle has disappeared from the table. Today a failed close leaves such a thread polling a device that the client believes to be closed. With the handle always erased, the waiter ends as it does after a clean close. The price is that a second QuiloMsrClose on the same handle no longer retries a failed close. It finds no handle and returns 0, as it does today after a successful one.

A test should use a transport whose Close throws once, check that QuiloMsrClose returns 0, and then check that Handles().Contains is false for the handle and that the same identifier opens again. The existing case of a failing Open should keep reporting the message from Open even when the clean-up throws too. The Insert failure is harder to provoke without an allocation hook, so I would check that path by reading it.

@@ -26,6 +26,17 @@
   // negative code such as 0x80000001, while an out-of-range failure gives a positive one such as
   // 0x40000001.
   return Guarded([&](ApiGuard&) { body(*Handles().Get(handle)); });
+}
+
+// Closes the device and swallows a failure, for callers that must go on with their own clean-up
+// whether or not the device could be closed. Being noexcept, it can stand in a catch block without
+// replacing the exception that is being handled there.
+void CloseQuietly(QuiloMsrDevice& device) noexcept {
+  try {
+    device.Close();
+  } catch (...) {
+    // Nothing more can be done for the device here, and no code would report the failure.
+  }
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 }
 
 // The identifier must come from the latest enumeration, as CreateDevice searches only that list.
-// The handle is written last, so on failure the client's variable keeps its old value.
+// The handle is written last, so on failure the client's variable keeps its old value. A device
+// that was opened but got no handle is closed again, as the client would have no means to do it.
 int QuiloMsrOpen(const char* ident, int* handle) {
   return Guarded([&](ApiGuard&) {
     CheckPointer(ident, "ident");
@@ -79,34 +91,37 @@
     // Needs the pointer check before it, because ident is turned into a std::string here. Testing
     // for an open device first also keeps a second model from being made on the same transport.
     if (Handles().IsOpen(ident)) throw std::logic_error("Device already opened.");
-    auto device = Devices().CreateDevice(ident);
+    const auto device = Devices().CreateDevice(ident);
     try {
       // Opened before it enters the handle table, so a device that fails to open never gets a
       // handle.
       device->Open();
+      // The table gets a copy of the share. If it were moved and Insert threw, nothing would be
+      // left here to close.
+      *handle = Handles().Insert(device);
     } catch (...) {
-      // A half-done open must not leave the interface claimed.
-      try {
-        device->Close();
-      } catch (...) {
-      }
-      // Passes on the failure of Open, not one from the clean-up, so the client reads the real
-      // cause.
+      // Neither a half-done open nor an open device without a handle may leave the interface
+      // claimed.
+      CloseQuietly(*device);
+      // Passes on the failure of Open or Insert, not one from the clean-up, so the client reads
+      // the real cause.
       throw;
     }
-    *handle = Handles().Insert(std::move(device));
   });
 }
 
 int QuiloMsrClose(int handle) {
-  // Failures are swallowed without a stored message: no code reports them.
+  // Failures are swallowed without a stored message: no code reports them. The client therefore
+  // takes the device for closed in any case, and the handle table has to agree with that.
   try {
     ApiGuard lock(ApiLock());
     // An unknown handle is no error here, so closing a device twice returns 0 both times.
     if (!Handles().Contains(handle)) return 0;
-    Handles().Get(handle)->Close();
+    // Must not throw past the Erase below: a handle left behind would make QuiloMsrOpen refuse the
+    // same identifier as already opened.
+    CloseQuietly(*Handles().Get(handle));
     // Once the handle is gone, a blocking read or write waiting on it in another thread throws
-    // from Pause as soon as it has the lock again.
+    // from Pause as soon as it has the lock again. This holds after a failed close as well.
     Handles().Erase(handle);
   } catch (...) {
   }
